When a multiple-choice question with more than four stored answers is shuffled, the four shown ones can include the same text twice, even though a different answer sits hidden behind them. If one of the two is the right answer, a student can pick the identical text and still be marked wrong. In such a question, a shown answer that repeats another should give way to a hidden one with a new text, as long as there is one. The right answer must stay shown, notes must stay with their answers, and the use of random numbers must not change.

CloneShuffled draws a random order for the stored answers, and then makes sure that the right one lies among the first kShownAnswers, which is four. If the right answer lands at position 4 or later, it changes places with one of the first four. That is the only rule about what the student gets to see. Nothing compares the texts of the answers, so two identical ones can both end up in front while a different one stays hidden.

This matters because correctness goes by index. IsNotCorrect compares m_nAnswer with m_nCorrect, so of two shown answers with the same text, one counts as right and the other as wrong. The student cannot tell them apart. Even when both copies are wrong answers, the question offers one real choice fewer than the bank could provide.

A small example makes this concrete. Take the stored answers "4", "5", "4", "6", "7" with correct index 0, and suppose the probing leaves slotSource as 2, 0, 1, 3, 4. The present code shows "4", "4", "5", "6", hides "7" and sets the correct index to 1. A student who picks position 0 has chosen the right text and is marked wrong.

The remedy belongs in the shuffle, because that is where the choice of shown answers is made. For each shown position whose text also stands at another shown position, I look through the hidden positions for a text that is not yet shown, and exchange the two. In the example, position 0 repeats position 1, and the hidden "7" is new. The order becomes 4, 0, 1, 3, 2, so the student sees "7", "4", "5", "6", and the correct index is still 1.

The right answer needs protection here. If the pass exchanged whichever copy came first, it could move the right answer out of sight and leave its wrong twin in front. So HideRepeatedAnswers receives the position of the right answer and skips it. This loses nothing: when the right answer has a twin among the shown ones, the twin sits at another position and gets its own turn in the loop.

The sequence of the two steps matters too, because bringing the right answer forward can itself create a repeat. With the same stored answers and the order 2, 1, 3, 4, 0, the first four are "4", "5", "6", "7", and the right answer is hidden at position 4. If the random number picks position 1, the present code exchanges "5" for the right "4" and shows "4", "4", "6", "7". The new pass runs after that exchange, finds the repeat at position 0 and fetches "5" back from position 4. The result is "5", "4", "6", "7" with correct index 1.

The present code does its exchange on the finished copy, so it has to swap m_answers and m_pszNote separately and then adjust m_nCorrect. A second exchange in that style would repeat all of this bookkeeping. I prefer to settle the whole order in slotSource first and build the copy from it afterwards. An exchange is then a single swap of two indices, and the loop that fills the copy already sets m_nCorrect to the position whose source is the right answer. Notes follow the same way, because an answer and its note come from the same stored index.

Moving the exchange of the right answer ahead of the copying must not alter its outcome. The position of the right answer now comes from a search through slotSource instead of from copy->m_nCorrect, but it is the same position, and the random number is still taken only when that position is 4 or higher. If the stored correct index matches no answer, the search ends past the last filled slot. The additional comparison with m_answers.size() then prevents both the draw and the swap, and the copy keeps its default correct index, as it does now.

I considered picking the replacement at random among the suitable hidden answers. That would take an additional number from the generator, and every later draw from the same seed would shift. At most two answers are hidden, because kMaxAnswers is 6, and they are already in random order, so taking the first suitable one is good enough. The pass therefore uses no random numbers, and a question whose answers all differ comes out exactly as before.

Two cases limit what the pass can do. With four answers or fewer nothing is hidden, so HideRepeatedAnswers returns at once and such a question keeps its present result. With too few different texts, some repeats have to stay: for "x" four times and "y" twice, with the four copies of "x" in front, one of them makes room for a "y". After that no hidden text is new, and the remaining repeats are left alone. The loops are bounded by four shown and two hidden positions, so the cost is negligible.

The texts are bytes in the bank's encoding, so I compare them byte for byte and do not fold case or trim blanks. Two answers that differ by a space still count as different, which is the cautious choice. On the callers' side, Chapter.cpp and TestJournal.cpp both call CloneShuffled and need no adjustment, since the copy still holds every stored answer once, only in another order. TestJournal.cpp also rebuilds questions from an order of bank answers. It probably copes with equal texts already, because they could be stored before, but it still has to be checked how that order is found.

Tests should run many seeds over a question of five answers with one repeated text, and check that the four shown texts always differ and that the correct index still leads to the right answer. Giving the two equal answers different notes shows which of them is the right one, and also that notes travel with their answers. A further case should use too few different texts and expect the right answer to stay among the first four. Finally, for a question of six different answers, the order and the generator's next number should match what a fixed seed gives today.

@@ -1,5 +1,6 @@
 #include "course/Question.h"
 
+#include <algorithm>
 #include <utility>
 
 const std::string* CQuestion::GetAnswerText(int i) const
@@ -129,6 +130,53 @@
     return copy;
 }
 
+namespace
+{
+
+// For each position of a shuffled copy, the index of the stored answer that
+// goes there; -1 where there is none.
+using AnswerOrder = std::array<int, CQuestion::kMaxAnswers>;
+
+constexpr auto kShown = static_cast<std::size_t>(CQuestion::kShownAnswers);
+
+// Whether a shown position other than `except` has the same text, byte for
+// byte, as the answer at `position`. Needs at least kShown answers.
+bool IsShownElsewhere(const AnswerOrder& order, const std::vector<std::string>& answers,
+                      std::size_t position, std::size_t except)
+{
+    const std::string& text = answers[static_cast<std::size_t>(order[position])];
+    for (std::size_t i = 0; i < kShown; ++i)
+    {
+        if (i != except && answers[static_cast<std::size_t>(order[i])] == text)
+            return true;
+    }
+    return false;
+}
+
+// Exchanges each shown answer that repeats another shown one for a hidden
+// answer with a new text, while there is one. The right answer stays put.
+void HideRepeatedAnswers(AnswerOrder& order, const std::vector<std::string>& answers,
+                         std::size_t right)
+{
+    if (answers.size() <= kShown)
+        return;
+    for (std::size_t i = 0; i < kShown; ++i)
+    {
+        if (i == right || !IsShownElsewhere(order, answers, i, i))
+            continue;
+        for (std::size_t hidden = kShown; hidden < answers.size(); ++hidden)
+        {
+            if (!IsShownElsewhere(order, answers, hidden, i))
+            {
+                std::swap(order[i], order[hidden]);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CQuestion> CQuestion::CloneShuffled(CRandom& random) const
 {
     if (IsTrueFalse())
@@ -137,7 +185,7 @@
     // Answer i goes to a free slot found by probing forward from a random
     // start; fewer than j slots before j are free, so the probe stays in range.
     const int count = static_cast<int>(m_answers.size());
-    std::array<int, kMaxAnswers> slotSource;
+    AnswerOrder slotSource;
     slotSource.fill(-1);
     int remaining = count;
     for (int i = 0; i < count; ++i)
@@ -149,6 +197,20 @@
         --remaining;
     }
 
+    // Only the first four answers are shown: a right answer shuffled past
+    // them changes places with one of them. Questions of four answers or
+    // fewer draw no further number, so their draws stay as they were.
+    auto right = static_cast<std::size_t>(
+        std::find(slotSource.begin(), slotSource.end(), m_nCorrect) - slotSource.begin());
+    if (right >= kShown && right < m_answers.size())
+    {
+        const auto shown = static_cast<std::size_t>(random.Next() % kShownAnswers);
+        std::swap(slotSource[shown], slotSource[right]);
+        right = shown;
+    }
+    // Last, as the exchange above can bring a repeated text to the front.
+    HideRepeatedAnswers(slotSource, m_answers, right);
+
     auto copy = CloneBase();
     for (int k = 0; k < count; ++k)
     {
@@ -158,16 +220,5 @@
         if (static_cast<int>(source) == m_nCorrect)
             copy->m_nCorrect = k;
     }
-    // Only the first four answers are shown: a right answer shuffled past
-    // them changes places with one of them. Questions of four answers or
-    // fewer draw no further number, so their draws stay as they were.
-    if (copy->m_nCorrect >= kShownAnswers)
-    {
-        const auto shown = static_cast<std::size_t>(random.Next() % kShownAnswers);
-        const auto right = static_cast<std::size_t>(copy->m_nCorrect);
-        std::swap(copy->m_answers[shown], copy->m_answers[right]);
-        std::swap(copy->m_pszNote[shown], copy->m_pszNote[right]);
-        copy->m_nCorrect = static_cast<int>(shown);
-    }
     return copy;
 }
